The end caps of the drawn resistor are lit as if they were straight cylinders along their whole bulge. The light runs in level rows right into the rounded tip, so the outline there cuts through middle-of-the-body colours. At the neck the bulge's light is only cross-faded into the body's. The caps therefore look flat where they should look round. The light should follow the cap's outline around the tip and through the neck. The caps must keep their present outline and the fading towards the tip, and must still join the band slices without a visible seam.

The cap is drawn in two independent steps. `capOutline` builds its shape from Bezier curves, and `capColour` decides the colour of a point from its distance to the tip and its row. Both use `kCapTop` and `kCapBottom` as well as `shading::kBodyTop` and `shading::kBodyBottom`, but that is all they share. The colour function does not know how tall the cap is at a given distance from the tip.

That shows in `bulgeRow`. It stretches rows 3 to 82 onto the body's rows 9 to 76, and the mapping does not depend on `fromTip`. This is right for the straight part of the bulge, between 24 and 42 pixels from the tip, where the outline really spans those rows. It is wrong at the tip, where the outline is much lower, and in the neck, where it is narrowing towards the body.

A point 8 pixels from the tip shows the effect. Solving the tip curve there gives a half-height of about 32.9 rows around the middle row 42.5, so the upper edge lies near row 9.6. The present mapping sends that edge to body row 14.6, although the edge of a cylinder should take the colour of body row 9. Half a pixel from the tip the half-height is about 11.2, the edge lies near row 31.3, and the present mapping gives body row 33.0, which is well inside the body.

The `rim` term hides some of this by mixing in `kBodyShadow`, but it depends on `fromTip` alone. It darkens a whole column evenly and cannot make the light curve around the tip. In the neck, `smoothStep(40.0, 56.0, fromTip)` cross-fades two horizontal light patterns, and neither of them matches the height of the outline at that point.

The cap is a body of revolution, so the natural rule is to take a point's offset from the middle row as a share of the local half-height, and to look up the same share on the body. The edge then always gets the colour of the body's edge and the middle always gets the colour of the body's middle, however tall the cap is at that distance. For this I need the half-height as a function of the distance from the tip.

I could write a second formula that approximates the outline, such as an ellipse for the tip and a smooth step for the neck. That would repeat the present weakness, because the shape and its light could drift apart whenever somebody adjusts a control point. I prefer to store the profile once, as two cubic curves whose points hold distance and half-height, and let both functions read it. The outline mirrors the curves above and below the middle row.

The existing control points allow this because they are symmetric. Rows 3 and 82 both lie 39.5 from 42.5, rows 9 and 76 both lie 33.5 from it, and the tip handles at rows 20 and 65 both lie 22.5 from it. These halves and sums are exact in a `double`, so the mirrored points equal the present ones. Drawing the segments in the same order leaves the path, and with it the coverage of the cap, as it is.

A Bezier curve gives distance and height for a parameter, not height for a distance, so the parameter has to be found first. The distance grows steadily along both curves: it is 15t² + 9t³ on the tip and 42 + 24t − 24t² + 16t³ on the neck. Plain bisection is therefore enough. Thirty halvings pin the parameter to about one part in a billion, far finer than an 8-bit colour channel can show. It costs a short loop per device pixel, which is acceptable for pictures this small, and it needs no closed cubic solution with its special cases.

With the new mapping, the edge point 8 pixels from the tip lands on body row 9 instead of 14.6. A point at row 12.5 in the same column moves from body row 17.1 to about 11.9. At the middle row 42.5 the offset is zero, so both mappings give 42.5. Between 24 and 40 pixels from the tip the two mappings are mathematically the same, because 67/79 equals 33.5/39.5, and the look of that stretch should not change.

The neck no longer needs its cross-fade. At 50 pixels from the tip the half-height is 36.5, so the upper edge at row 6 takes the colour of body row 9. From 58 pixels on the half-height is `kBodyHalf`, and the scaled offset is the offset itself. I multiply before I divide, so this holds exactly for the pixel centres at scales 1 and 2. The colour there is `shading::body(y)` mixed with a shadow amount of zero, which probably returns the body colour untouched. This keeps the join with the band slices invisible.

Two cases near the outline need care. The canvas colours any device pixel that the shape touches, at the pixel's centre, and that centre can lie slightly outside the outline. I clamp the offset to the half-height, so such a pixel takes the edge's light. At or before the tip itself the half-height is practically zero, so I keep the divisor at 1 or more. Half a pixel inside the tip the half-height is already about 11.2, so this floor does not distort the visible part.

I keep the `rim` term with its length of 16 and its strength of 0.8. It stands for something the row mapping does not cover, namely that the tip's surface turns towards the lead and away from the light. I could derive it from the slope of the curve instead, but that would change how dark the tip is, which is a separate question of taste.

The change stays inside the unnamed namespace, so no declaration that other files use is affected. The catalogue obtains its slices through `bandSlice` and its paints through `solidBand`, `goldBand` and `silverBand`, and none of these reads the cap's profile. The two end pictures do come out with different pixels around the tip and in the neck. Any stored copy of them has to be generated again, and whether a test compares such copies byte for byte still has to be checked.

A test should pin down three things at both scales. The alpha of the end pictures stays the same as before, because the outline does not move. The columns at least 58 pixels from the tip equal the plain body slice row by row, which guards the join. In a neck column, where the rim fade is zero, the first opaque pixel should be close to the colour of the body's top row. That last check fails if the outline and its light ever part ways again.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // Rows either side of the middle over which the band runs straight.
 constexpr double kStraightBand = 4.0;
 
-constexpr double kCapTop = 3.0;
-constexpr double kCapBottom = 82.0;
+// Half the height of the straight body and of the cap's bulge, both measured from the body's middle.
+constexpr double kBodyHalf = shading::kBodyMiddle - shading::kBodyTop;
+constexpr double kBulgeHalf = 39.5;
 
 // Where an end sits in its picture: x of the cap's tip, which way the body runs from it, and the lead.
 struct EndPlacement
@@ -34,6 +36,59 @@
     QRectF lead;
 };
 
+// A cubic curve of the cap's profile. Each point holds a distance from the cap's tip (x) and the cap's
+// half-height at that distance (y).
+struct ProfileCurve
+{
+    QPointF start;
+    QPointF startHandle;
+    QPointF endHandle;
+    QPointF end;
+};
+
+// The profile from the tip on: the rounded tip, then a straight run at kBulgeHalf, then the neck that
+// narrows to the body. The outline and its light both follow these curves. The distance from the tip
+// must grow all along a curve, or heightOn cannot search it.
+constexpr ProfileCurve kTipCurve {{0, 0}, {0, 22.5}, {5, kBulgeHalf}, {24, kBulgeHalf}};
+constexpr ProfileCurve kNeckCurve {
+    {42, kBulgeHalf}, {50, kBulgeHalf}, {50, kBodyHalf}, {58, kBodyHalf}};
+
+// Enough halvings to place a point on a curve far more finely than a colour channel can show.
+constexpr int kHalvings = 30;
+
+QPointF pointOn(const ProfileCurve& curve, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * curve.start + 3 * s * s * t * curve.startHandle
+           + 3 * s * t * t * curve.endHandle + t * t * t * curve.end;
+}
+
+// The half-height of the curve at a distance from the tip that lies within the curve.
+double heightOn(const ProfileCurve& curve, double fromTip)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = (low + high) / 2;
+        if (pointOn(curve, t).x() < fromTip)
+            low = t;
+        else
+            high = t;
+    }
+    return pointOn(curve, high).y();
+}
+
+double capHalfHeight(double fromTip)
+{
+    if (fromTip < kTipCurve.end.x())
+        return heightOn(kTipCurve, fromTip);
+    if (fromTip <= kNeckCurve.start.x())
+        return kBulgeHalf;
+    if (fromTip < kNeckCurve.end.x())
+        return heightOn(kNeckCurve, fromTip);
+    return kBodyHalf;
+}
+
 double bandLeftEdge(double y)
 {
     const double reach = shading::kBodyMiddle - shading::kBodyTop - kStraightBand;
@@ -52,31 +107,36 @@
 // which then run on up to bodyLength, the picture's edge that meets the band slices.
 QPainterPath capOutline(double bodyLength)
 {
-    const double top = shading::kBodyTop;
-    const double bottom = shading::kBodyBottom + 1;
-    const double middle = (kCapTop + kCapBottom) / 2;
-    QPainterPath path(QPointF(bodyLength, top));
-    path.lineTo(58, top);
-    path.cubicTo(50, top, 50, kCapTop, 42, kCapTop);
-    path.lineTo(24, kCapTop);
-    path.cubicTo(5, kCapTop, 0, 20, 0, middle);
-    path.cubicTo(0, 65, 5, kCapBottom, 24, kCapBottom);
-    path.lineTo(42, kCapBottom);
-    path.cubicTo(50, kCapBottom, 50, bottom, 58, bottom);
-    path.lineTo(bodyLength, bottom);
+    const auto above = [](QPointF point) { return QPointF(point.x(), shading::kBodyMiddle - point.y()); };
+    const auto below = [](QPointF point) { return QPointF(point.x(), shading::kBodyMiddle + point.y()); };
+    const QPointF join(bodyLength, kBodyHalf);
+    // Along the upper side to the tip, then back along the lower side.
+    QPainterPath path(above(join));
+    path.lineTo(above(kNeckCurve.end));
+    path.cubicTo(above(kNeckCurve.endHandle), above(kNeckCurve.startHandle), above(kNeckCurve.start));
+    path.lineTo(above(kTipCurve.end));
+    path.cubicTo(above(kTipCurve.endHandle), above(kTipCurve.startHandle), above(kTipCurve.start));
+    path.cubicTo(below(kTipCurve.startHandle), below(kTipCurve.endHandle), below(kTipCurve.end));
+    path.lineTo(below(kNeckCurve.start));
+    path.cubicTo(below(kNeckCurve.startHandle), below(kNeckCurve.endHandle), below(kNeckCurve.end));
+    path.lineTo(below(join));
     path.closeSubpath();
     return path;
 }
 
-// The bulge is a fatter cylinder with its own light, its rounded tip turns away from the light, and
-// across the neck its colours blend into the body's so the join with the band slices is invisible.
+// The body's light, stretched or squeezed at every distance from the tip to the cap's height there, so
+// that it follows the outline. Past the neck that height is the body's own and the light is too, which
+// makes the join with the band slices invisible. The rounded tip also turns away from the light.
 QRgb capColour(double fromTip, double y)
 {
-    const double bodySpan = shading::kBodyBottom + 1 - shading::kBodyTop;
-    const double bulgeRow = shading::kBodyTop + (y - kCapTop) * bodySpan / (kCapBottom - kCapTop);
+    // At the very tip the cap has no height; the floor keeps the division below sound.
+    const double half = std::max(1.0, capHalfHeight(fromTip));
+    // The centre of a pixel on the edge can lie just outside the outline; it takes the edge's light.
+    const double offset = std::clamp(y - shading::kBodyMiddle, -half, half);
+    // Multiplied first, so that past the neck the row comes out as exactly y.
+    const double bodyRow = shading::kBodyMiddle + offset * kBodyHalf / half;
     const double rim = std::max(0.0, 1.0 - fromTip / 16.0);
-    const QRgb bulge = shading::mix(shading::body(bulgeRow), shading::kBodyShadow, 0.8 * rim * rim);
-    return shading::mix(bulge, shading::body(y), shading::smoothStep(40.0, 56.0, fromTip));
+    return shading::mix(shading::body(bodyRow), shading::kBodyShadow, 0.8 * rim * rim);
 }
 
 QImage endPicture(const EndPlacement& end, int scale)
